The text that ToString gives for an RS-FEC header grows with the group: it prints a digit for every Mask bit and then every protected sequence number, even when the group is one unbroken stretch. For a large group, a missing packet is hard to spot in that line. Long repetitions in the Mask and long stretches of consecutive sequence numbers should be printed in a short form, including stretches that wrap past 65535. Short repetitions and short stretches should read exactly as they do today, and the fields and their order should stay.

ToString builds one line from KeyIndex, BaseSeq, the Mask, the protected numbers, K and M. The Mask part loops over `mask_length * 8` bits and prints a '1' or '0' for each. The Seqs part loops over ProtectedSequenceNumbers() and prints each number followed by a comma. Both parts therefore grow linearly with the group, whatever its shape.

That is fine for three packets and poor for a hundred. Suppose a base-form header protects 1000 to 1099 with K 100 and M 4. The last distance is 99, so SetProtected stores 13 Mask bytes. Today the line holds 104 Mask digits, of which the first 99 are '1', followed by 100 numbers of four digits with a comma each, which is 500 characters. The fact worth reading is only that the group is complete from 1000 to 1099.

A parsed header can be worse. `mask_length` is a uint8_t, so a Mask can have 255 bytes, which means 2040 digits and up to 2041 numbers. The reader of such a line usually wants to know where the gaps are, and a gap is exactly what disappears in a wall of digits.

I want to collapse runs in both parts. Three or more consecutive sequence numbers become `first-last,`, and three or more equal Mask bytes become the eight digits with a repeat count in parentheses. The example above then reads `{KeyIndex:1000 BaseSeq:1000 Mask:(11111111x12)11100000 Seqs:1000-1099, K:100 M:4}`. If 1050 is missing from the same group, Seqs becomes `1000-1049,1051-1099,` and the Mask becomes `(11111111x6)10111111(11111111x5)11100000`, so the gap stands out in both places.

The threshold of three is deliberate. Two numbers written as a range save nothing, because the comma merely turns into a hyphen. With a minimum of three, a small group also keeps its present text: 100, 101, 103 still gives `Mask:10100000 Seqs:100,101,103,`. I use the same minimum for Mask bytes so that there is a single rule to remember. Three equal bytes shrink from 24 digits to 12 characters, so the short form already pays off at that length.

The parentheses around a repeated byte are needed. The Mask has no separators between bytes, so a bare `11111111x12` followed by `11100000` would run the count into the next digits. Closing the group keeps the count readable and leaves unrepeated bytes exactly as they are now. For the numbers, the trailing comma already separates entries, so I keep it after a range as well as after a single number.

I considered dropping the Mask from the line, since it can be derived from the numbers. It shows what is actually carried in the header, though, including trailing zero bytes that leave no trace in the numbers, so I keep it. Printing it in hexadecimal would also be shorter, but the declaration in the header describes it as 0/1 digits, and the short form still consists of digits plus a count. That declaration also promises the order of the fields, which does not move. It does not mention the shorthand, so the format needs describing next to the definition.

Sequence numbers wrap, and the run detection has to follow. The successor is computed as `static_cast<uint16_t>(seqs[end - 1] + 1)`, because without the cast the addition is done in int, and 65536 would never equal 0. With the cast, 65534, 65535, 0, 1 prints as `65534-1,`. That looks odd at first glance, but it is the same modulo 65536 order in which SetProtected measures its distances, and a comment should say so. The range cannot be ambiguous, because even 2040 Mask bits are far from covering all 65536 values.

For the numbers, I work on the vector that ProtectedSequenceNumbers() already returns and do not rebuild them from the Mask. BaseSeq has no Mask bit of its own, so a range taken directly from the Mask would need a special case for its first element. The vector starts with BaseSeq, which means that a run beginning there needs no extra handling, and the log text cannot disagree with what the caller of ProtectedSequenceNumbers() receives.

The digit writer needs the same top-bit-first test that SetProtected, ProtectedSequenceNumbers() and the present ToString each spell out with their own `0x80 >>` expression. I would rather not add another copy, so a small file-local helper can hold that bit order, and the writer, the reader and the diagnostic text all use it. The bit for index 0 is still 0x80 and the bit for index 2 is still 0x20, so the Mask for 100, 101, 103 remains 0xA0 and nothing on the wire changes.

An empty Mask deserves a thought, because its pointer may still be null on a header that is neither parsed nor filled. The byte loop compares its position with the length before it reads anything, so a length of zero prints nothing after `Mask:`, as today. Seqs then has only BaseSeq and prints it as a single number with its comma.

All of this can live in file-local functions that take a `std::ostream&`, so no declaration changes. What does change is the text for larger groups. ToString is probably used only for logs and test failure messages, but it still has to be checked that nothing splits the Seqs list at commas and expects one number per entry.

A test should pin down both sides of the threshold. Two consecutive numbers stay written out and three become a range; two equal Mask bytes stay as 16 digits and three collapse. Beyond that I would cover the complete group 1000 to 1099, the same group without 1050, a run across 65535, and a single protected number with an empty Mask. A round trip through SetProtected and ProtectedSequenceNumbers() with distances 8 and 9 would guard the shared bit helper at a byte boundary.

@@ -2,12 +2,15 @@
  * Converts the RS-FEC payload header between bytes and fields, and maps a group's sequence numbers
  * onto BaseSeq plus a bit Mask. A writer calls SetProtected, fills in K, M and the row index, and
  * Serialize then joins header, Mask and block; a reader comes back through ParseRSFecHeader. The
- * extended form reuses the base code two bytes further in, behind its group key.
+ * extended form reuses the base code two bytes further in, behind its group key. ToString is for
+ * people only: it shortens long runs in the Mask and in the protected numbers, so that the gaps of
+ * a large group stand out.
  */
 #include "modules/rtp_rtcp/source/reed_solomon/rsfec_header.h"
 
 #include <string.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "modules/rtp_rtcp/source/byte_io.h"
@@ -22,6 +25,58 @@
 constexpr size_t RSFecHeader::kFixedLength;
 constexpr size_t RSFecHeader::kMaxMaskLength;
 constexpr size_t RSFecHeaderEx::kFixedLength;
+
+namespace {
+
+// ToString shortens a run of at least this many equal Mask bytes or consecutive sequence numbers.
+// A pair gains nothing from it and is written out.
+constexpr size_t kMinRunLength = 3;
+
+// The bit for Mask position i within byte i / 8, counted from the top bit down.
+constexpr uint8_t MaskBit(size_t i) {
+  return static_cast<uint8_t>(0x80 >> (i % 8));
+}
+
+void WriteMaskByte(std::ostream& out, uint8_t byte) {
+  for (size_t i = 0; i < 8; ++i) out << ((byte & MaskBit(i)) ? '1' : '0');
+}
+
+// Twelve bytes 0xFF and one 0xE0 give "(11111111x12)11100000". The parentheses keep the count apart
+// from the digits of the next byte.
+void WriteMask(std::ostream& out, const uint8_t* mask, size_t length) {
+  size_t begin = 0;
+  while (begin < length) {
+    size_t end = begin + 1;
+    while (end < length && mask[end] == mask[begin]) ++end;
+    const size_t run = end - begin;
+    if (run >= kMinRunLength) {
+      out << "(";
+      WriteMaskByte(out, mask[begin]);
+      out << "x" << run << ")";
+    } else {
+      for (size_t i = begin; i < end; ++i) WriteMaskByte(out, mask[i]);
+    }
+    begin = end;
+  }
+}
+
+// 7, 8, 9, 11 give "7-9,11,". The successor is taken modulo 65536, so a run may wrap: 65534, 65535,
+// 0, 1 give "65534-1,".
+void WriteSequenceNumbers(std::ostream& out, const std::vector<uint16_t>& seqs) {
+  size_t begin = 0;
+  while (begin < seqs.size()) {
+    size_t end = begin + 1;
+    while (end < seqs.size() && seqs[end] == static_cast<uint16_t>(seqs[end - 1] + 1)) ++end;
+    if (end - begin >= kMinRunLength) {
+      out << seqs[begin] << "-" << seqs[end - 1] << ",";
+    } else {
+      for (size_t i = begin; i < end; ++i) out << seqs[i] << ",";
+    }
+    begin = end;
+  }
+}
+
+}  // namespace
 
 // Both length checks come before the first field is written, so a failed parse leaves the header
 // as it was. kFixedLength is the base form's 6 here even for the extended form, whose 2 key bytes
@@ -99,7 +154,7 @@
     if (distance == 0 || distance > kMaxMaskLength * 8 || (i > 1 && distance <= previous)) return false;
     // Bit 0 is the top bit of the first byte and stands for base + 1: for 100, 101, 103 the
     // distances 1 and 3 set 0x80 and 0x20, giving 0xA0.
-    bits[(distance - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((distance - 1) % 8));
+    bits[(distance - 1) / 8] |= MaskBit(distance - 1);
     previous = distance;
     span = distance;
   }
@@ -114,7 +169,7 @@
 std::vector<uint16_t> RSFecHeader::ProtectedSequenceNumbers() const {
   std::vector<uint16_t> out{base_seq};
   for (size_t i = 0; i < static_cast<size_t>(mask_length) * 8; ++i) {
-    if (mask[i / 8] & (0x80 >> (i % 8))) out.push_back(static_cast<uint16_t>(base_seq + 1 + i));
+    if (mask[i / 8] & MaskBit(i)) out.push_back(static_cast<uint16_t>(base_seq + 1 + i));
   }
   return out;
 }
@@ -127,11 +182,13 @@
 }
 
 std::string RSFecHeader::ToString() const {
+  // An unbroken group from 1000 to 1099 reads "Mask:(11111111x12)11100000 Seqs:1000-1099,"; a small
+  // one such as 100, 101, 103 is written out as "Mask:10100000 Seqs:100,101,103,".
   std::ostringstream out;
   out << "{KeyIndex:" << GetKeyIndex() << " BaseSeq:" << base_seq << " Mask:";
-  for (size_t i = 0; i < static_cast<size_t>(mask_length) * 8; ++i) out << ((mask[i / 8] & (0x80 >> (i % 8))) ? '1' : '0');
+  WriteMask(out, mask, mask_length);
   out << " Seqs:";
-  for (uint16_t seq : ProtectedSequenceNumbers()) out << seq << ",";
+  WriteSequenceNumbers(out, ProtectedSequenceNumbers());
   out << " K:" << int{k} << " M:" << int{m} << "}";
   return out.str();
 }
